A node started with --cluster always runs with the built-in cluster timings: a beat every second, a silent node gone after three, and a redirected client's seat held for five. An operator with a slow network or slow clients cannot change any of them without rebuilding. Please let the command line set them, in seconds, as --heartbeat, --node-ttl and --ticket-ttl. The defaults must stay as they are and show in the help. Using any of the three without --cluster should be refused, and so should a node lifetime shorter than twice the heartbeat, because one late beat could then drop a healthy node.

The command line currently offers two settings for a cluster: `--cluster` fills `options.cluster.redisUrl` and `--advertise` fills `options.cluster.advertise`. After `CLI11_PARSE`, only `options.limits.timeout` and `options.limits.helloTimeout` are computed from numbers of seconds. `ClusterOptions` also holds `heartbeat`, `nodeTtl` and `ticketTtl`, with defaults of 1000, 3000 and 5000 milliseconds. Nothing in the option list reaches those three, so a node always runs with the defaults.

These values depend on the deployment. `nodeTtl` is how long a node may be silent before it counts as gone, and its rooms and seats go with it. Three seconds can be too short where Redis stalls now and then. `ticketTtl` is how long a seat is held for a client that is moving to another node, and a client on a poor mobile connection may need more than five seconds to get there. The fields already exist, so the whole need can be met where the command line is parsed.

I follow the pattern of the existing timeouts: a local `double` in seconds, a `CLI::Range(0.05, 3600.0)` check, and a conversion after parsing. Binding the options directly to the `std::chrono::milliseconds` fields would put a second unit on a command line that already speaks in seconds. With five conversions, repeating the cast each time becomes noise, so a small `toMilliseconds` helper takes it over. It does the same multiplication by 1000.0 and the same cast to `long long`, so `--timeout 10` still gives 10000 milliseconds.

The starting values should not be written out again as 1.0, 3.0 and 5.0. I read them from the `ClusterOptions` fields through `toSeconds`, and `capture_default_str` then puts them in the help text. If someone later changes a default in the struct, the help and the behaviour follow. The round trip is exact for today's values: 3000 milliseconds become 3.0 seconds and come back as 3000. A run that uses none of the new options therefore hands `RoomServer` the same timings as before.

Giving `--ticket-ttl` to a server that stands alone would do nothing, and silence would hide the mistake. CLI11 can express the dependency with `needs`, which is why I keep the pointer that `add_option` returns for `--cluster`. I deliberately leave `--advertise` without that requirement. It is accepted alone today, and a start script that passes it without `--cluster` should keep working.

The heartbeat and the node lifetime also constrain each other, and a range check on either one cannot see that. If the lifetime is shorter than the heartbeat, a healthy node looks dead between two beats. If the two are equal, any delay has the same effect. I require at least twice the heartbeat, which leaves room for one late beat, and the defaults of 1 and 3 satisfy it. The check has to come after parsing, since the two options can arrive in either order and one of them may be left at its default. I report it through `app.exit` with a `CLI::ValidationError`, so it prints and exits in the same way as the other command-line mistakes, before the server is built.

I compare the two values in seconds, before conversion. The cast truncates, so a fractional value could lose a millisecond on one side and make a lifetime just short of twice the heartbeat pass. Doubling a `double` is exact in this range, so `--heartbeat 1.15 --node-ttl 2.3` compares as equal and is accepted.

Take `--heartbeat 2` together with `--cluster`. At present the parser refuses it as an unknown argument. With the option in place, the lifetime is still 3, and 3 is less than 4, so the start is refused with a message naming both `--node-ttl` and `--heartbeat`. Adding `--node-ttl 6` makes it valid, and the node runs with 2000 and 6000 milliseconds while the ticket time stays at 5000. The nodes of one cluster probably judge each other by their own settings, so the help for `--node-ttl` advises using the same value on every node. The program cannot check that from one command line.

Tests should start the binary, since all of this happens in `main`. They should pin down that the help shows 1, 3 and 5, that each of the three options fails without `--cluster`, and that a heartbeat of 2 fails with the default lifetime but passes the command-line checks with a lifetime of 4. A plain start on port 0 should still print its listening line. Whether a shorter `--ticket-ttl` really frees a seat sooner needs a running Redis, so that belongs with the cluster tests.

@@ -1,6 +1,8 @@
 // velmora-rooms: the room-based realtime multiplayer service. Parses the command line,
 // runs a RoomServer (alone, or as a node of a cluster with --cluster) until SIGTERM or
-// SIGINT, then closes every connection with a close frame and exits 0.
+// SIGINT, then closes every connection with a close frame and exits 0. In a cluster,
+// --heartbeat, --node-ttl and --ticket-ttl set how soon a silent node is given up and how
+// long a redirected client's seat is held.
 #include "engine/Log.h"
 #include "rooms/server/RoomServer.h"
 
@@ -11,6 +13,19 @@
 #include <cstdio>
 #include <pthread.h>
 #include <string>
+
+namespace {
+
+// Times are given in seconds on the command line and kept in milliseconds by the server.
+std::chrono::milliseconds toMilliseconds(double seconds) {
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+}
+
+double toSeconds(std::chrono::milliseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     velmora::rooms::ServerOptions options;
@@ -44,16 +59,43 @@
                    "bytes waiting to be sent to one connection before it is dropped")
         ->check(CLI::Range(std::size_t(64 * 1024), std::size_t(1) << 32))
         ->capture_default_str();
-    app.add_option("--cluster", options.cluster.redisUrl,
-                   "redis://HOST:PORT: be one node of the cluster that shares this Redis");
+    CLI::Option* clusterOption =
+        app.add_option("--cluster", options.cluster.redisUrl,
+                       "redis://HOST:PORT: be one node of the cluster that shares this Redis");
     app.add_option("--advertise", options.cluster.advertise,
                    "ws://HOST:PORT/v1: where clients reach this node (default: the bound address)");
+    // The defaults are those of ClusterOptions, so they are written down only there.
+    double heartbeatSeconds = toSeconds(options.cluster.heartbeat);
+    double nodeTtlSeconds = toSeconds(options.cluster.nodeTtl);
+    double ticketTtlSeconds = toSeconds(options.cluster.ticketTtl);
+    app.add_option("--heartbeat", heartbeatSeconds,
+                   "seconds between two beats of this node in the cluster")
+        ->check(CLI::Range(0.05, 3600.0))
+        ->needs(clusterOption)
+        ->capture_default_str();
+    app.add_option("--node-ttl", nodeTtlSeconds,
+                   "seconds of silence before a node is gone, at least twice --heartbeat "
+                   "(use the same on every node)")
+        ->check(CLI::Range(0.05, 3600.0))
+        ->needs(clusterOption)
+        ->capture_default_str();
+    app.add_option("--ticket-ttl", ticketTtlSeconds,
+                   "seconds a seat is held for a client redirected to another node")
+        ->check(CLI::Range(0.05, 3600.0))
+        ->needs(clusterOption)
+        ->capture_default_str();
     app.add_flag("--quiet", quiet, "do not log connection events");
     CLI11_PARSE(app, argc, argv);
-    options.limits.timeout =
-        std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000.0));
-    options.limits.helloTimeout =
-        std::chrono::milliseconds(static_cast<long long>(helloSeconds * 1000.0));
+    // One late beat must not make the others take this node for gone.
+    if (nodeTtlSeconds < 2.0 * heartbeatSeconds) {
+        return app.exit(
+            CLI::ValidationError("--node-ttl", "must be at least twice --heartbeat"));
+    }
+    options.limits.timeout = toMilliseconds(timeoutSeconds);
+    options.limits.helloTimeout = toMilliseconds(helloSeconds);
+    options.cluster.heartbeat = toMilliseconds(heartbeatSeconds);
+    options.cluster.nodeTtl = toMilliseconds(nodeTtlSeconds);
+    options.cluster.ticketTtl = toMilliseconds(ticketTtlSeconds);
 
     velmora::engine::Log log("velmora-rooms");
     if (!quiet) { // quiet: no callback at all, so no line is even formatted
